The composite rendering tests play files of constant level, so they show how loud an item is but not which part of its file is heard. An item that ignored its begin time, or resumed at the wrong place after a seek, would still pass. The tests also take the whole render in one request, while a playing buffer asks for it bit by bit.

Please cover the file position of composite items: from their begin time, after a seek before or into an item, and when the audio is fetched in smaller portions. Existing checks must stay as strict as they are.

The gap is stated in the cross-fade test itself. The comment on b.beginTime says that it only moves where the file is read, and that the expected value needs no offset because both files are constant. That is correct for checking envelopes. It also means that the begin time is set there without being verified, because any part of a constant file sounds the same.

A converter that dropped the begin time would therefore produce exactly the same samples in that test. The same holds for a seek into the middle of an item: with a constant file, the level can be right while the audio comes from the wrong place. In a show this would be heard as the wrong passage of a song, which is a worse fault than a slightly wrong fade.

The file already has the right source material. CountingWav writes a left channel that holds the frame number modulo 32000 and a right channel of zeros, so each left sample tells which frame it came from. I want to use it for composites as well, and the rule that turns a frame number into a sample should stand in one place. I put it into CountAt, and CountingWav writes its samples through it, so the generated file and the expected values cannot drift apart.

The second part of the gap is in Render. It makes one converter.Fill call for the complete output. In playback, TWaveOutBuffer asks for a first fill of three quarters of its 352800 bytes and then for refills, and the composite converter works in blocks of 10000 bytes. Whatever a Fill does not hand out has to be kept for the next one, and a single large request never returns to collect such a remainder.

I add an optional last parameter to Render that gives the size of each Fill, where 0 means one Fill for everything. The existing calls pass no such argument, so they still make the same single request. The loop uses std::min to cut the last portion down to what is left of the buffer, which is why I include algorithm. A separate rendering helper would repeat the opening, the seek and the copy into samples, so an option on the existing one is the smaller change.

The comparison goes into ExpectCounts. It takes a range of frames in the mix and the file frame expected at the start of that range. It checks the start against CountAt, then requires each later left sample to be the successor of the one before it, wrapping from 31999 to 0, and each later right sample to be 0. A skipped or repeated block breaks the succession at once, and the message gives the frame.

The start of the range gets a tolerance of 45 frames, and I choose that deliberately. A converter's Seek takes whole milliseconds, so a position computed from bytes can be rounded by up to one millisecond, which is 44.1 frames. I have not checked how the composite converter rounds when it seeks its items, so I do not want to demand more than the interface promises. The succession check has no tolerance, so the allowance applies once per range and cannot hide a gap inside it.

The wrap at 32000 needs some care. A start close to a multiple of 32000 could give a large numeric difference for a small slip, so the comment on ExpectCounts asks callers to keep away from it, and the chosen starts do. A displacement of exactly 32000 frames, about 726 ms, cannot be detected with this file. None of the begin times I use is a multiple of that, so ignoring one is still caught.

The edges of an item also need care. The mixer adds a 10 ms ramp at both ends of each item, and inside a ramp the samples are scaled and no longer equal the count. I start 20 ms after an item begins and stop at least 20 ms before it ends. After a seek into an item I skip only 2 ms, because no new ramp is due there. Items never overlap in these tests, since a sum of two counts would identify neither position and could exceed the 16-bit range.

The first new test places the same file twice, at 0 ms with a begin time of 2000 ms and at 1500 ms with a begin time of 7000 ms. At 20 ms of the mix, which is frame 882, the file should be at 2020 ms, or frame 89082, and the sample should be about 25082. If the begin time were ignored, the sample would be 882. With files that hold 12000 on the left throughout, both cases would give 12000. At 1520 ms the second item should be at file frame 309582, which reads 21582. The gap between the two items has to be silent.

The seek test uses one item at 1000 ms with a begin time of 3000 ms. Rendering from 2500 ms means that 1500 ms of the item have already passed, so the file should be at 4500 ms. Two milliseconds later that is frame 198538, whose count is 6538. An implementation that went back to the begin time would give frame 132388 and a count of 4388 instead. Rendering from 500 ms covers the other case, where the item is still to come and has to start at its own begin time.

The test for portions uses three sizes: 1764 bytes, which is the 10 ms slice of the virtual device, one converter block, and the first fill of an output buffer, 264600 bytes. The first size does not divide 10000, so the first request already leaves 8236 bytes of a block behind. Each size is run from the start and again after a seek to 2000 ms. The seek case checks the counts after the move as well, so a frame skipped or repeated between requests would show there too.

The cross-fade test gains one assertion: the same description, rendered in requests of 1764 bytes, must equal the result that has just been checked frame by frame. This covers envelopes whose ramps run across request boundaries, where ExpectCounts only looks at parts at full level. I compare with EXPECT_TRUE on the vectors, because the frame loop already explains a wrong mix in detail and a dump of samples adds little.

I leave playing a composite description through a mixer channel out of this. Whether the plain mixer set up by the fixture can decode a description probably depends on a hook registered elsewhere, and that would have to be checked first. All tests here talk to TCompositeConverter directly, so a failure points at the renderer. No existing assertion is relaxed, and the comment on b.beginTime now names the test that checks the position.

@@ -1,8 +1,10 @@
 // The mixer: composite rendering against the envelope arithmetic done here,
-// main volume, items that cannot be opened, and channels played, stopped,
-// resumed and sought on the virtual device.
+// main volume, items that cannot be opened, the place in its file an item
+// plays from, and channels played, stopped, resumed and sought on the virtual
+// device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -42,20 +44,25 @@
   return WavFile(pcm, 1, 2, 44100, 16);
 }
 
+// The left sample of file frame FRAME in a CountingWav file. Modulo 32000 keeps
+// the counter inside int16; frame 32000 reads 0 again.
+int16_t CountAt(int64_t frame) { return int16_t(frame % 32000); }
+
 // A left channel that counts frames (mod 32000), so every sample tells its position.
 std::string CountingWav(double seconds) {
   std::string pcm;
   for (int64_t i = 0; i < int64_t(seconds * 44100); ++i) {
-    // Modulo 32000 keeps the counter inside int16; frame 32000 reads 0 again.
-    PutLe(pcm, uint16_t(int16_t(i % 32000)), 2);
+    PutLe(pcm, uint16_t(CountAt(i)), 2);
     PutLe(pcm, 0, 2);
   }
   return WavFile(pcm, 1, 2, 44100, 16);
 }
 
-// Renders from FROM ms up to MS ms in a single Fill; from 5000 to 5100 returns 100 ms of
-// interleaved stereo. The buffer starts zeroed, and memcpy reads its bytes as samples.
-std::vector<int16_t> Render(const std::string& description, TFiles& files, double ms, int32_t from = 0) {
+// Renders from FROM ms up to MS ms; from 5000 to 5100 returns 100 ms of interleaved stereo. The
+// audio is asked for in Fills of PIECE bytes, as a playing buffer does, or in a single Fill when
+// PIECE is 0. The buffer starts zeroed, and memcpy reads its bytes as samples.
+std::vector<int16_t> Render(const std::string& description, TFiles& files, double ms, int32_t from = 0,
+                            size_t piece = 0) {
   TCompositeConverter converter(description, files.Opener(), nullptr);
   TMediaInfo info;
   info.type = TMediaType::Composite;
@@ -63,10 +70,29 @@
   converter.Seek(from);
   const size_t bytes = size_t(ByteOfMs(ms - from));
   std::vector<uint8_t> out(bytes);
-  converter.Fill(out.data(), bytes);
+  if (piece == 0) piece = bytes;
+  // The last piece is cut to what is left.
+  for (size_t at = 0; at < bytes; at += piece)
+    converter.Fill(out.data() + at, std::min(piece, bytes - at));
   std::vector<int16_t> samples(bytes / 2);
   std::memcpy(samples.data(), out.data(), bytes);
   return samples;
+}
+
+// The frame that T ms falls on, in a file or in a mix.
+size_t FrameOfMs(double t) { return size_t(ByteOfMs(t) / kInternalFrameBytes); }
+
+// Checks that frames FIRST up to LAST of the mix GOT play a CountingWav file on from FILEFRAME,
+// with no frame skipped or repeated. Converters seek to whole ms, so the place itself may be off
+// by up to 1 ms (45 frames); FILEFRAME must lie further than that from a multiple of 32000.
+void ExpectCounts(const std::vector<int16_t>& got, size_t first, size_t last, size_t fileFrame) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, got.size() / 2);
+  EXPECT_NEAR(got[2 * first], CountAt(int64_t(fileFrame)), 45) << "frame " << first;
+  for (size_t f = first + 1; f < last; ++f) {
+    ASSERT_EQ(got[2 * f], CountAt(got[2 * f - 2] + 1)) << "frame " << f;
+    ASSERT_EQ(got[2 * f + 1], 0) << "frame " << f;
+  }
 }
 
 // Linear envelope value (0..1) at T ms through POINTS held beyond the ends.
@@ -134,7 +160,7 @@
       left += apply(g, 12000), right += apply(g, -8000);
     }
     // b.beginTime only moves where the file is read; both files are constant, so the expected
-    // value needs no offset.
+    // value needs no offset. ItemsReadTheirFileFromTheirBeginTime checks the place.
     if (t >= 2000) {
       const double u = t - 2000;
       const double g = gain({Envelope({{0, 0}, {1000, 800}}, u), Envelope(edge, u)});
@@ -151,6 +177,8 @@
     }
   }
   EXPECT_LE(worst, 3);
+  // Asked for 10 ms at a time, the fades run on across the requests.
+  EXPECT_TRUE(Render(params.Write(), files, 5000, 0, 1764) == got);
 }
 
 TEST(CompositeRendering, MainVolumeZeroFromTwentySecondsIsSilent) {
@@ -208,6 +236,64 @@
   EXPECT_NEAR(got[0], 10000, 3);
   // 50 ms later the envelope is 0.505, giving 10100.
   EXPECT_NEAR(got[size_t(50 * 44.1) * 2], 10100, 3);
+}
+
+TEST(CompositeRendering, ItemsReadTheirFileFromTheirBeginTime) {
+  TFiles files;
+  files.bytes["count.wav"] = CountingWav(10);
+  TCompositeParams params;
+  params.SetDuration(2500);
+  // The same file twice, read from different places, with 500 ms of silence between.
+  TCompositeItem& early = params.AddItem("count.wav", 0);
+  early.beginTime = 2000;
+  early.duration = 1000;
+  TCompositeItem& late = params.AddItem("count.wav", 1500);
+  late.beginTime = 7000;
+  late.duration = 1000;
+  const std::vector<int16_t> got = Render(params.Write(), files, 2500);
+  ASSERT_EQ(got.size(), size_t(ByteOfMs(2500) / 2));
+  // Staying 20 ms inside an item keeps clear of its 10 ms ramps.
+  ExpectCounts(got, FrameOfMs(20), FrameOfMs(980), FrameOfMs(2020));
+  ExpectCounts(got, FrameOfMs(1520), FrameOfMs(2480), FrameOfMs(7020));
+  for (size_t f = FrameOfMs(1010); f < FrameOfMs(1490); ++f) ASSERT_EQ(got[2 * f], 0) << "frame " << f;
+}
+
+TEST(CompositeRendering, SeekMovesTheItemsPlaceInItsFile) {
+  TFiles files;
+  files.bytes["count.wav"] = CountingWav(10);
+  TCompositeParams params;
+  params.SetDuration(5000);
+  TCompositeItem& item = params.AddItem("count.wav", 1000);
+  item.beginTime = 3000;
+  item.duration = 4000;
+  // 2500 ms is 1500 ms into the item, so its file is at 3000 + 1500 ms.
+  const std::vector<int16_t> inside = Render(params.Write(), files, 4500, 2500);
+  ExpectCounts(inside, FrameOfMs(2), FrameOfMs(2000), FrameOfMs(4502));
+  // 500 ms is before the item, which then starts at its begin time 500 ms into the render.
+  const std::vector<int16_t> before = Render(params.Write(), files, 4500, 500);
+  ExpectCounts(before, FrameOfMs(520), FrameOfMs(4000), FrameOfMs(3020));
+}
+
+TEST(CompositeRendering, PiecesJoinWithoutASeam) {
+  TFiles files;
+  files.bytes["count.wav"] = CountingWav(10);
+  TCompositeParams params;
+  params.SetDuration(6000);
+  TCompositeItem& item = params.AddItem("count.wav", 0);
+  item.beginTime = 1000;
+  item.duration = 6000;
+  const std::vector<int16_t> whole = Render(params.Write(), files, 6000);
+  // A 10 ms slice, which does not divide a converter block; one block; the first fill of an
+  // output buffer.
+  for (size_t piece : {size_t(1764), TCompositeConverter::kBlockBytes, TWaveOutBuffer::kSize * 3 / 4}) {
+    SCOPED_TRACE(piece);
+    const std::vector<int16_t> got = Render(params.Write(), files, 6000, 0, piece);
+    EXPECT_TRUE(got == whole);
+    ExpectCounts(got, FrameOfMs(20), FrameOfMs(5980), FrameOfMs(1020));
+    // The same after a seek to 2000 ms, where the file is at 3000 ms.
+    const std::vector<int16_t> sought = Render(params.Write(), files, 6000, 2000, piece);
+    ExpectCounts(sought, FrameOfMs(2), FrameOfMs(3980), FrameOfMs(3002));
+  }
 }
 
 class MixerTest : public ::testing::Test {
